The barcode tests barely pin down the drawing settings. Module size, background colour and font size have no expected script, nor do the picture and canvas output names, and nothing checks that a changed setting leaves the script once it is back at its default.

Extend the tests to cover each setting's default, its script text and its return to the default. They should also cover settings across a change of symbology, bars on a shorter control, the page element for the SVG, picture and CSS outputs, and a setting changed during a callback. The control's behaviour must not change.

The drawing settings of the barcode are the third argument of the plugin call, and they are the part of this control that a page author adjusts most. A wrong member name or a wrong default there fails silently: the page still loads, the script still runs, and the barcode just looks different. Only a check on the script text can catch that, so I want the tests to hold that text firmly.

The control has eight settings: `barWidth`, `barHeight`, `moduleSize`, `showHRI`, `bgColor`, `color`, `fontSize` and `output`. The check that writes several of them together expects `{output:"svg",showHRI:false,barWidth:2,color:"#102030"}`, which covers four. `barHeight` is covered by the height test with the value 65. That leaves `moduleSize`, `bgColor` and `fontSize` without an expected text, and of the output names only `svg` is spelled out.

The combined check also has a limit of its own: it only moves away from the defaults. If a setting stayed in the literal after it was set back, that check would not notice. A leftover member would be harmless in the browser, since the plugin would get the value it uses anyway, but an empty literal is the stated rule of this control and other expected scripts rely on it.

The straightforward idea is to extend the combined check with the missing members. I decide against that, because the members do not come out in the order they are set: `output` is set last and is written first. With more members I would have to guess where each one lands, and a failure would not say which setting is wrong. One setting at a time avoids both problems, because a literal with a single member has no order.

So I write a table in which each row holds the expected literal, a function that changes one setting and a function that restores it. The loop applies the change, compares the whole script, restores the default and compares again with `{}`. The functions are lambdas without captures, which convert to plain function pointers, so the test needs no further header. `SCOPED_TRACE` names the literal of the failing row.

Two sample rows show what this gives. For `SetBgColor("#102030")` the script must end in `'ean13',{bgColor:"#102030"});});`, and after `SetBgColor("#FFFFFF")` it must end in `'ean13',{});});`. For `SetFontSize(14)` the literal is `{fontSize:14}`, and `SetFontSize(10)` empties it again. Today neither pair is compared with anything, so a misspelt `bgColor` would pass.

Before the loop I read the defaults through the getters: 1 for the bar width, 5 for the module size, true for the text line, 10 for the font size and `jqbcoCSS` for the output. These values come from the option table of the control. The two colours have no getter check, but their rows in the table restore `#FFFFFF` and `#000000` and expect an empty literal, which pins the same defaults from the writing side.

The output setting gets a test of its own because it is an enumeration whose names are separate strings. I step through `svg`, `bmp` and `canvas` and finish with `jqbcoCSS`, which must give `{}` because CSS bars are the default. `barHeight` stays out of the table, since it is derived from the height of the control and belongs with the height test.

All these comparisons share the same long script around the literal. I put it into a small fixture helper, `ScriptWith`, which takes the settings literal and returns the full start-up script of an EAN 13 without a code. Comparing the whole script is stricter than looking for a substring, because an extra statement before or after the call would also fail. The existing literal expectations stay as they are, since they are easier to read written out.

Settings and data are separate objects, and a change of symbology replaces only the data. I pin that down from the settings side: a module size of 8 set before any type draws nothing, then appears for `jqbcDatamatrix` and again for `jqbcEAN13`. After a return to `jqbcNone` the script is empty while the getter still answers 8. I do not check the data object after that return, because whether it becomes null again still has to be confirmed.

The height test only grows the control, from the fixture's 65 pixels to 80, which gives bars of 65. I add the other direction. At 40 pixels the bars are 40 less 15, so 25, and the literal is `{barHeight:25}`. Back at 65 pixels the value is 50 and the literal is empty again. I stay well above 15 pixels, because nothing here states what a control shorter than its text line should do.

The canvas test compares the default output with the canvas and stops there. I continue through SVG, picture and CSS and expect the `div` each time, with no canvas carrying the same style and id. Ending with CSS also shows that the tag follows the current setting and does not stick once it has been a canvas. The comment there speaks of both renders, which is no longer right with five of them, so I reword it.

In a callback the existing check shows that changing the code alone sends nothing. The same should hold for a setting, since the control draws again only through `Reload`. I set the colour in one callback and expect the bare answer, then call `Reload` in the next and expect `empty()` followed by the drawing call with `{code:"1"}` and `{color:"#102030"}`. The code is "1" because the preceding check left it so. I also compare `jsReload` with the same two statements, since it is the text a page author would embed.

Nothing in the control itself changes, and no existing expectation is loosened. What I rely on beyond the texts already pinned is the option table, plus the assumption that integers, colours and the enumeration follow the same rule at their defaults as the existing empty literals show. That is probably so, because every row of that table is declared in the same way. The comment at the top of the tests lists what they cover, so it has to mention the settings and the element of each output as well.

@@ -1,7 +1,8 @@
 // The barcode: the plugin call of the start-up script (data literal, type
 // name, settings), the data object each symbology gets and its typed
-// accessors, the bar height that follows the control's height, the canvas
-// element, the links, and clearing and redrawing during a callback.
+// accessors, each drawing setting away from its default and back, the bar
+// height that follows the control's height, the element of each output, the
+// links, and clearing and redrawing during a callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     TFormFixture::TearDown();
   }
   TIWZQJQBarCodeOptions* O() { return BC->GetJQBarCodeOptions(); }
+  /// The start-up script of "BC1" as an EAN 13 without a code, with `settings` as the settings
+  /// literal.
+  static std::string ScriptWith(const std::string& settings) {
+    return R"($(document).ready(function(){$("#BC1").barcode({},'ean13',)" + settings + ");});";
+  }
 
   TIWZQJQBarCode* BC = nullptr;
 };
@@ -184,6 +190,80 @@
             R"({output:"svg",showHRI:false,barWidth:2,color:"#102030"});});)");
 }
 
+// One setting at a time, so that the order of the members plays no part and a failure names its
+// setting. The bar height is missing here because it follows the height of the control, and the
+// output because its names have a test of their own.
+TEST_F(BarCodeFixture, EachSettingIsWrittenAloneAndLeavesTheLiteralAtItsDefault) {
+  using TOptions = TIWZQJQBarCodeOptions;
+  struct TCase {
+    const char* Literal;
+    void (*Change)(TOptions*);
+    void (*Restore)(TOptions*);
+  };
+  const TCase cases[] = {
+      {"{barWidth:3}",
+       [](TOptions* o) { o->SetBarWidth(3); },
+       [](TOptions* o) { o->SetBarWidth(1); }},
+      {"{moduleSize:8}",
+       [](TOptions* o) { o->SetModuleSize(8); },
+       [](TOptions* o) { o->SetModuleSize(5); }},
+      {"{showHRI:false}",
+       [](TOptions* o) { o->SetShowHRI(false); },
+       [](TOptions* o) { o->SetShowHRI(true); }},
+      {R"({bgColor:"#102030"})",
+       [](TOptions* o) { o->SetBgColor("#102030"); },
+       [](TOptions* o) { o->SetBgColor("#FFFFFF"); }},
+      {R"({color:"#102030"})",
+       [](TOptions* o) { o->SetColor("#102030"); },
+       [](TOptions* o) { o->SetColor("#000000"); }},
+      {"{fontSize:14}",
+       [](TOptions* o) { o->SetFontSize(14); },
+       [](TOptions* o) { o->SetFontSize(10); }},
+  };
+  EXPECT_EQ(O()->GetBarWidth(), 1);
+  EXPECT_EQ(O()->GetModuleSize(), 5);
+  EXPECT_TRUE(O()->GetShowHRI());
+  EXPECT_EQ(O()->GetFontSize(), 10);
+  EXPECT_EQ(O()->GetOutput(), jqbcoCSS);
+  BC->SetBarcodeType(jqbcEAN13);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Literal);
+    c.Change(O());
+    EXPECT_EQ(BC->GetRenderScript(), ScriptWith(c.Literal));
+    // Back at its default the member goes away; the default value itself is not written.
+    c.Restore(O());
+    EXPECT_EQ(BC->GetRenderScript(), ScriptWith("{}"));
+  }
+}
+
+TEST_F(BarCodeFixture, EachOutputHasItsNameAndCssIsTheUnwrittenDefault) {
+  BC->SetBarcodeType(jqbcEAN13);
+  O()->SetOutput(jqbcoSVG);
+  EXPECT_EQ(BC->GetRenderScript(), ScriptWith(R"({output:"svg"})"));
+  O()->SetOutput(jqbcoBMP);
+  EXPECT_EQ(BC->GetRenderScript(), ScriptWith(R"({output:"bmp"})"));
+  O()->SetOutput(jqbcoCanvas);
+  EXPECT_EQ(BC->GetRenderScript(), ScriptWith(R"({output:"canvas"})"));
+  O()->SetOutput(jqbcoCSS);
+  EXPECT_EQ(BC->GetRenderScript(), ScriptWith("{}"));
+}
+
+// A change of type replaces the data object only. The settings belong to the barcode itself, so
+// they can be made before a type is chosen and outlive every later change of it.
+TEST_F(BarCodeFixture, SettingsStandApartFromTheSymbology) {
+  O()->SetModuleSize(8);
+  // A setting alone is no reason to draw.
+  EXPECT_EQ(BC->GetRenderScript(), "");
+  EXPECT_EQ(BC->jsReload(), "");
+  BC->SetBarcodeType(jqbcDatamatrix);
+  EXPECT_THAT(BC->GetRenderScript(), HasSubstr(".barcode({},'datamatrix',{moduleSize:8});"));
+  BC->SetBarcodeType(jqbcEAN13);
+  EXPECT_EQ(BC->GetRenderScript(), ScriptWith("{moduleSize:8}"));
+  BC->SetBarcodeType(jqbcNone);
+  EXPECT_EQ(BC->GetRenderScript(), "");
+  EXPECT_EQ(O()->GetModuleSize(), 8);
+}
+
 TEST_F(BarCodeFixture, ACode128HoldsLatin1TextAndRefusesWhatLiesBeyond) {
   BC->SetBarcodeType(jqbcCode128);
   // The last letter is U+00FF, the highest Latin-1 character, so this text tests the upper edge of
@@ -225,11 +305,19 @@
   BC->SetBounds(10, 10, 200, 80);
   EXPECT_EQ(O()->GetBarHeight(), 65);
   EXPECT_THAT(BC->GetRenderScript(), HasSubstr("'ean13',{barHeight:65});"));
+  // A control that gets shorter follows the same rule: 40 less 15 gives 25.
+  BC->SetBounds(10, 10, 200, 40);
+  EXPECT_EQ(O()->GetBarHeight(), 25);
+  EXPECT_EQ(BC->GetRenderScript(), ScriptWith("{barHeight:25}"));
+  // Back at 65 pixels the bars have their default height, and the member goes away.
+  BC->SetBounds(10, 10, 200, 65);
+  EXPECT_EQ(O()->GetBarHeight(), 50);
+  EXPECT_EQ(BC->GetRenderScript(), ScriptWith("{}"));
 }
 
 TEST_F(BarCodeFixture, CanvasOutputRendersACanvasElement) {
   BC->SetBarcodeType(jqbcEAN13);
-  // Both renders share this style and id, so the tag name is the one thing that may differ between
+  // All renders share this style and id, so the tag name is the one thing that may differ between
   // them.
   const std::string box = R"(style="position:absolute;left:10px;top:10px;width:200px;height:65px;)"
                           R"(overflow:visible;border-style:none;" id="BC1">)";
@@ -238,6 +326,15 @@
   const std::string page = Page();
   EXPECT_THAT(page, HasSubstr("<canvas " + box + "</canvas>"));
   EXPECT_THAT(page, Not(HasSubstr("<div " + box)));
+  // The other outputs are drawn into the plain element. CSS comes last, so the tag is also seen to
+  // return to what it was at the start.
+  for (TIWZQJQBarCodeOuput output : {jqbcoSVG, jqbcoBMP, jqbcoCSS}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    O()->SetOutput(output);
+    const std::string plain = Page();
+    EXPECT_THAT(plain, HasSubstr("<div " + box + "</div>"));
+    EXPECT_THAT(plain, Not(HasSubstr("<canvas " + box)));
+  }
 }
 
 TEST_F(BarCodeFixture, TheScriptFileInBothModes) {
@@ -269,6 +366,14 @@
                     R"($("#BC1").barcode({code:"400638133393"},'ean13',{});]]></execute></response>)");
   // A data change alone reaches the browser only through Reload.
   EXPECT_EQ(During([&] { BC->DataEAN13()->SetCode("1"); }), kHead + "</response>");
+  // A changed setting waits for Reload in the same way. The drawing call then carries both the code
+  // and the colour, although each was set in an earlier callback.
+  EXPECT_EQ(During([&] { O()->SetColor("#102030"); }), kHead + "</response>");
+  EXPECT_EQ(BC->jsReload(),
+            R"($("#BC1").empty();$("#BC1").barcode({code:"1"},'ean13',{color:"#102030"});)");
+  EXPECT_EQ(During([&] { BC->Reload(); }),
+            kHead + R"(<execute><![CDATA[$("#BC1").empty();)"
+                    R"($("#BC1").barcode({code:"1"},'ean13',{color:"#102030"});]]></execute></response>)");
   // A callback request whose processing is over is neither: the queue raises.
   Session.SetIsCallBack(true);
   // Both calls raise here instead of losing their script silently.
